The tool draws the skin's images, and its output is meant to be committed whenever the look changes. Nothing can tell whether the committed files still match the drawing code, so a forgotten run goes unnoticed until someone sees the old artwork. Add a `--check` option, given first, that works for both the skin folder and `--app-icons`. It should write nothing, name each image that is missing, unreadable, of the wrong size or different in its pixels, and exit 1 if there is any, otherwise 0. The usage text should list it. Runs without `--check` should write the same files as today.

The header comment says to run the tool when the look changes and to commit the results. That makes the PNG files a second copy of what the drawing code describes, and the two copies stay in step only if somebody remembers the run. If a colour such as kAccent changes and the tool is not run again, the source says one thing and the committed images say another.

Today the obvious way to find out is to run the tool over the working tree and look at what changes. That overwrites the files it is meant to judge, and it compares bytes rather than pictures. A different zlib or a PNG optimiser changes the bytes without changing a single pixel, so the answer would be noisy. What I want is a read-only run that answers with an exit code and names the images that are out of date.

The natural place for the decision is the end of Save. By then the image is fully painted and the file name is known, including the choice between the @2x.png and .png endings. If the check branches there, it uses exactly the drawing and naming that the writing run uses. A separate list of expected files would be one more thing to forget to update.

Save needs to know which mode it is in. An extra parameter would have to go through DrawAll and DrawAppIcons and then into each Save call, which is a lot of repetition for a value that is fixed once per process. I prefer a variable in the anonymous namespace, check_only, which main sets before anything is drawn. For a small command-line tool with one thread of work that is easy to follow, and Save keeps its signature.

The comparison itself needs some care. The canvas is Format_ARGB32_Premultiplied, while PNG stores colours that are not premultiplied, so saving converts the pixels and a loaded image has to be converted back. I do not want the check to depend on that conversion being free of rounding. ThroughPng therefore encodes the drawn image into a QBuffer and decodes it again, so both sides have gone through the same steps. Both are then converted to the premultiplied format, where a fully transparent pixel is zero whatever colour the file keeps under it.

I compare pixels in a loop instead of using QImage's operator==. The operator would give only yes or no, and it may also take properties other than the pixels into account. The loop lets the message say how many pixels differ and how large the biggest channel difference is. That helps to tell a real change of the look from a rounding difference in the rasteriser, which another Qt version could well produce.

I considered a tolerance that would ignore such small differences, and I leave it out. Any threshold would also hide a deliberate small colour change, and those are exactly what people forget to regenerate. With the count and the largest difference printed, a person can judge the case, and running the tool again settles it either way.

Suppose the blue channel of kAccent goes from 0xEB to 0xE0 and nobody regenerates the images. A pixel fully covered by that colour differs by 11, and a partly covered edge pixel differs by about 11 or less. For an image drawn in that colour alone, the new check prints the file name, the number of differing pixels out of the total, and 11 as the largest difference. Under the present lines there is no run that reports this, because Save always goes on to image.save and replaces the old file.

A missing or damaged file is handled before the pixels are touched. QImage::load returns false in both cases, and Matches prints that it cannot read the file and returns false. A wrong size comes next, since comparing scan lines of different lengths would read out of bounds. The size test uses the image that comes back from ThroughPng, so if encoding ever failed, the null image would have size 0x0 and be reported as a mismatch instead of being dereferenced. Sizes are in pixels, so a 16×16 layout at scale 2 is expected to be 32×32 in the file.

DrawAppIcons has a side effect of its own: it calls mkpath for each size before it saves. A check that creates hicolor folders would not be read-only, so that call has to be skipped under --check. If the folder for size 16 is missing, it stays missing, and the load of its velmora.png fails and is reported like any other missing file. The loop uses ok &=, so the remaining sizes are still compared and one run lists all the stale icons.

In main I take a leading --check off first and then count what is left, so the existing rules apply unchanged to the rest. Today `velmora-skin-images --check skin` has argc 3 and argv[1] is not --app-icons, so icons is false, the usage line is printed and the exit code is 2. With the new lines first becomes 2, count is 1, and the skin folder is compared. With `--check --app-icons icons`, count is 2 and icons is true, so the folder is taken from argv[3].

Without the flag, first stays 1 and count equals argc - 1, so the conditions reduce to the present ones: one argument is a skin folder, and two arguments are accepted only if the first is --app-icons. There is one small difference. A bare `--check` is taken as a folder name today, and it now gives the usage text and exit code 2. A folder that really has that name can still be passed as `./--check`.

The exit codes keep their meaning: 0 for success, 1 when an image fails and 2 for wrong arguments. A check that finds everything in order prints nothing from this tool, just as a successful writing run does, which suits a script or a build step. The header comment, the comment above Save and the comment on the exit codes all speak of drawing or writing only, so they have to mention the comparison too.

A test should write a skin into a temporary folder that already contains images, run the check on it and expect 0, which pins down that the round trip through PNG gives no false alarm. Changing one pixel in a file should then give 1 and name that file with one differing pixel, and saving a file at another size or deleting it should give 1 with the matching message. For the icons, a check on an empty root should give 1 and leave the root empty.

@@ -3,15 +3,22 @@
 // into SKIN_DIR/images, and the placeholder cover as SKIN_DIR/cover.png
 // (the name the picture window falls back to). Run it when the look changes
 // and commit the results:
-//   velmora-skin-images SKIN_DIR
+//   velmora-skin-images [--check] SKIN_DIR
 // With --app-icons, draws the logo as the desktop's application icon in the
 // usual sizes instead, as ICON_DIR/hicolor/NxN/apps/velmora.png:
-//   velmora-skin-images --app-icons ICON_DIR
+//   velmora-skin-images [--check] --app-icons ICON_DIR
+// With --check, writes nothing: each image is drawn in memory and compared
+// with the file already there. The ones that are missing or differ are named
+// on stderr and the exit code is 1, so a forgotten run can be noticed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,7 +34,55 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-// Draws in layout units on a canvas of `size` layout pixels at scale 2.
+// Set once by main for --check: Save then compares with the file on disk instead of writing it.
+bool check_only = false;
+
+// The image as it comes back from a PNG file. PNG stores colours that are not premultiplied, so a
+// drawn image has to take the same way as a stored one before their pixels can be compared.
+// Returns a null image if it cannot be encoded.
+QImage ThroughPng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QImage();
+  return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether `file` holds the same pixels as `drawn`; says on stderr what is wrong if not.
+bool Matches(const QImage& drawn, const QString& file) {
+  QImage stored;
+  if (!stored.load(file, "PNG")) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+    return false;
+  }
+  const QImage want = ThroughPng(drawn);
+  if (stored.size() != want.size()) {
+    std::fprintf(stderr, "%s is %dx%d, but is drawn as %dx%d\n", qPrintable(file), stored.width(), stored.height(),
+                 want.width(), want.height());
+    return false;
+  }
+  // Premultiplied, a fully transparent pixel is zero whatever colour the file keeps under it.
+  const QImage have = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int differing = 0;
+  int largest = 0;
+  for (int y = 0; y < want.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(have.constScanLine(y));
+    for (int x = 0; x < want.width(); ++x) {
+      if (a[x] == b[x]) continue;
+      ++differing;
+      largest = std::max({largest, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                          std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+    }
+  }
+  if (differing == 0) return true;
+  // The largest channel difference tells a changed look from mere rounding in the rasteriser.
+  std::fprintf(stderr, "%s is out of date: %d of %d pixels differ, by up to %d\n", qPrintable(file), differing,
+               want.width() * want.height(), largest);
+  return false;
+}
+
+// Draws in layout units on a canvas of `size` layout pixels at scale 2, then writes the file, or
+// compares with it under --check.
 bool Save(const QString& dir, const QString& name, int width, int height, const Draw& draw, int scale = 2) {
   // The canvas is `scale` times the layout size: 16×16 at scale 2 is 32×32 pixels, and the painter
   // is scaled so the drawing code works in layout units.
@@ -41,6 +96,7 @@
     draw(p);
   }
   const QString file = dir + '/' + name + (scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png"));
+  if (check_only) return Matches(image, file);
   if (!image.save(file, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     return false;
@@ -256,7 +312,8 @@
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const QString dir = root + QStringLiteral("/hicolor/%1x%1/apps").arg(size);
     // mkpath creates each hicolor size folder, so this mode works on an empty icon root.
-    QDir().mkpath(dir);
+    // A check must leave the disk alone; a missing folder then shows up as an unreadable icon.
+    if (!check_only) QDir().mkpath(dir);
     // Scale 1 with the logo drawn at `size` gives exactly size×size pixels for each entry.
     ok &= Save(dir, "velmora", size, size, [size](QPainter& p) { Logo(p, size); }, 1);
   }
@@ -266,15 +323,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A leading --check applies to both modes, so it is taken off before the rest is counted.
+  int first = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    check_only = true;
+    first = 2;
+  }
   // The icon mode needs exactly the flag and one folder; any other argument count except a single
   // folder prints usage and exits with 2.
-  const bool icons = argc == 3 && std::strcmp(argv[1], "--app-icons") == 0;
-  if (argc != 2 && !icons) {
-    std::fprintf(stderr, "usage: %s SKIN_DIR | --app-icons ICON_DIR\n", argv[0]);
+  const int count = argc - first;
+  const bool icons = count == 2 && std::strcmp(argv[first], "--app-icons") == 0;
+  if (count != 1 && !icons) {
+    std::fprintf(stderr, "usage: %s [--check] SKIN_DIR | [--check] --app-icons ICON_DIR\n", argv[0]);
     return 2;
   }
   QGuiApplication app(argc, argv);
-  // Exits 0 when every image was written and 1 when any save failed.
-  if (icons) return DrawAppIcons(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-  return DrawAll(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-}
+  const QString dir = QString::fromLocal8Bit(argv[icons ? first + 1 : first]);
+  // Exits 0 when every image was written, or matched under --check, and 1 when any save or
+  // comparison failed.
+  return (icons ? DrawAppIcons(dir) : DrawAll(dir)) ? 0 : 1;
+}
